The scenario scripts can print a manifest of a vault and of a storage folder, but `synctest` cannot say whether the two agree. A script has to compare the two JSON texts itself. That misleads when a folder is missing or cannot be read, because such a manifest still looks like a good one.

Please add `synctest compare DIR DIR`. It should print one JSON object naming the files found only in the first folder, only in the second, and in both with different content. It should exit with 0 when the folders agree and 1 otherwise. A folder that cannot be walked must be an error, and an unreadable file must never count as equal. The usage text should list the `manifest` and `compare` commands too, and `manifest` itself should print what it prints today.

The header comment says what `manifest` is for: it leaves out the top folder "sync" and the hidden ".tmp" names "so a vault and a storage folder compare". The program stops one step short of that purpose. It prints a single object of paths and hashes for one folder, and the comparison is left to whoever reads the output. After a sync pass, that comparison is the question a scenario script most likely wants answered, so it belongs in this tool.

Comparing two manifest texts outside the tool has two weak points, and both follow from the present code. The first is the `std::error_code` in `manifest`. The loop ends as soon as `ec` is set, then the function prints whatever it has collected and returns 0. If the folder does not exist, the iterator fails at once and the output is `{}` with exit status 0. Two mistyped paths therefore give two identical manifests, and a script that compares them sees agreement.

The second weak point is `file_hash`. It turns a failed `video::hash_file` into the text "unreadable". That is reasonable in a printed manifest, where a person can see it. In a comparison of texts, however, a file that cannot be read on either side has the value "unreadable" twice and passes as equal, although nothing is known about its content.

I could make `manifest` itself strict and let it fail on a walk error. I decide against that, because a script may rely on it for a storage folder that does not exist yet, where `{}` with status 0 is a usable answer. The printed form of `manifest` and its exit status should stay as they are, and the strictness should live in the new command, where nobody depends on the old behaviour.

Both commands must look at exactly the same files, otherwise they would contradict each other. So I keep the existing loop and turn it into a function, `files_below`, that returns a map from relative path to an optional hash and hands the walk error back through an `ec` parameter. The filters inside the loop do not change. `manifest` becomes a small caller that ignores `ec` and writes "unreadable" for a missing hash. `compare` is the second caller, and it checks `ec` after each folder.

The optional hash is the important part of that map. `hash_file` already returns nothing when a file cannot be opened or read, so storing its result directly keeps the distinction that `file_hash` throws away. In `compare`, a path present on both sides goes into `changed` when the first hash is absent or when the two optionals differ. The explicit test for an absent hash is needed because two empty `std::optional` values compare equal. If only the second hash is absent, the inequality already covers it.

For the output I follow the shape that `pass` uses: an object with `ok`, and an `error` text when the command could not do its work. For a finished comparison, `ok` is true exactly when the lists `only_first`, `only_second` and `changed` are all empty, and the three lists are always printed. The exit status is 0 when `ok` is true and 1 when it is false. A script can test the status alone and print the object when it wants to explain a failure.

Take a first folder with `a.txt` and `b.txt`, and a second folder with the same `a.txt`, a different `b.txt` and an extra `c.txt`. Today `synctest compare` with these two folders is an unknown command, so `main` falls through to `usage()` and exits with 2. With the new command the result is `{"changed":["b.txt"],"ok":false,"only_first":[],"only_second":["c.txt"]}` and status 1. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted by default.

Now take two folders that do not exist. Under the present code, `manifest` gives `{}` and status 0 for each of them. With `compare`, the walk of the first folder sets `ec`, and the command prints `ok` false with an `error` made of the folder's path, a colon and the system's message, then exits with 1. The same happens when a walk breaks off in the middle, for example at a subfolder without read permission. Reporting partial lists in that case would only invent differences.

Some limits follow from the walk and should stay. Only regular files enter the map, so an empty folder that exists on one side is not a difference, and neither is a symbolic link. The "sync" folder and the upload temporaries are left out on both sides, which is what makes a vault and a storage folder comparable at all. Using a `std::map` also means that the three lists are sorted by path, so the output is stable from run to run.

A few smaller things have to move along. The usage text names only `pass`, so it should gain `manifest` and `compare`. The header comment needs the new command line and a description of its output. The file uses `std::filesystem`, `std::optional` and `std::error_code` while its standard includes are only `<chrono>`, `<cstdio>`, `<iostream>` and `<string>`. Since the new code leans on these types more, and also on `std::map` and `std::vector`, I include their headers directly. In `main` the new command is accepted only with exactly two folders, and any other count still ends in the usage error.

A test should pin down the following cases: two equal trees give status 0 and three empty lists; one file on each side alone and one changed file land in the right lists; a missing first folder and a missing second folder each give an `error` that names that folder. A file without read permission on both sides should appear in `changed`, provided that the test does not run as root. Finally, `manifest` on a missing folder should still print `{}` and exit with 0.

@@ -3,6 +3,7 @@
 //
 //   synctest pass --vault DIR --state FILE --url U --user u [--force] [--allow-deletes] [--now S]
 //   synctest manifest DIR
+//   synctest compare DIR DIR
 //
 // The password is read from standard input (first line). Prints one JSON object:
 // {"ok":true,"report":{...}} or {"ok":false,"error":"..."}; exit status 0 or 1
@@ -10,10 +11,20 @@
 // `manifest` prints {"path": "xxh3", ...} of every regular file below DIR (links
 // not followed), leaving out the top folder "sync" and hidden ".tmp" names (the
 // storage's upload temporaries), so a vault and a storage folder compare.
+// `compare` does so for the same files of two folders and prints
+// {"ok":B,"only_first":[...],"only_second":[...],"changed":[...]}, B being true
+// when all three lists are empty; a file that cannot be read counts as changed.
+// A folder that cannot be walked gives {"ok":false,"error":"..."}. Exit status 0
+// when ok, else 1.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +37,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: synctest pass --vault DIR --state FILE --url U --user u [--force] [--allow-deletes] "
-               "[--now S]\n");
+               "[--now S]\n"
+               "       synctest manifest DIR\n"
+               "       synctest compare DIR DIR\n");
   return 2;
 }
 
-std::string file_hash(const std::filesystem::path& p) { return video::hash_file(p).value_or("unreadable"); }
+// Path relative to the folder, and the file's hash; none when it cannot be read.
+using Files = std::map<std::string, std::optional<std::string>>;
 
-}  // namespace
-
-int manifest(const std::filesystem::path& dir) {
-  nlohmann::json out = nlohmann::json::object();
-  std::error_code ec;
+// The files that `manifest` and `compare` look at. When the walk breaks off, `ec`
+// says why and the result holds the files found before.
+Files files_below(const std::filesystem::path& dir, std::error_code& ec) {
+  Files out;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(dir).generic_string();
     const std::string name = it->path().filename().string();
@@ -46,14 +59,54 @@
     }
     if (name.starts_with(".") && name.ends_with(".tmp")) continue;
     if (!it->is_regular_file() || it->is_symlink()) continue;
-    out[rel] = file_hash(it->path());
+    out[rel] = video::hash_file(it->path());
   }
+  return out;
+}
+
+int walk_failed(const std::filesystem::path& dir, const std::error_code& ec) {
+  const nlohmann::json out = {{"ok", false}, {"error", dir.string() + ": " + ec.message()}};
+  std::cout << out.dump() << std::endl;
+  return 1;
+}
+
+}  // namespace
+
+int manifest(const std::filesystem::path& dir) {
+  nlohmann::json out = nlohmann::json::object();
+  std::error_code ec;  // not reported: a missing folder has an empty manifest
+  for (const auto& [path, hash] : files_below(dir, ec)) out[path] = hash.value_or("unreadable");
   std::cout << out.dump() << std::endl;
   return 0;
 }
 
+int compare(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ec;
+  const Files here = files_below(first, ec);
+  if (ec) return walk_failed(first, ec);
+  const Files there = files_below(second, ec);
+  if (ec) return walk_failed(second, ec);
+
+  std::vector<std::string> only_first, only_second, changed;
+  for (const auto& [path, hash] : here) {
+    const auto other = there.find(path);
+    if (other == there.end()) only_first.push_back(path);
+    // Two unreadable files have equal (absent) hashes, but are not known to agree.
+    else if (!hash || hash != other->second) changed.push_back(path);
+  }
+  for (const auto& [path, hash] : there) {
+    if (!here.contains(path)) only_second.push_back(path);
+  }
+  const bool same = only_first.empty() && only_second.empty() && changed.empty();
+  const nlohmann::json out = {
+      {"ok", same}, {"only_first", only_first}, {"only_second", only_second}, {"changed", changed}};
+  std::cout << out.dump() << std::endl;
+  return same ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "manifest") return manifest(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
   if (argc < 2 || std::string(argv[1]) != "pass") return usage();
   std::string vault, state, url, user;
   std::optional<uint64_t> now;
